The rule for putting a notice's text on screen is spelled out twice in the main menu: once when the notice is written and again when the language changes. A notice without a writer must be left alone, and a writer with no text for the language must leave the old text standing. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

writeNotice and rewriteNotices both turn a stored writer into text on a widget, and each carries its own copy of the rule. Both test n.write before calling it, because calling an empty std::function throws. Both then call it, and pass the result to ui::setText only when the optional holds a string. The code differs only in shape: writeNotice returns early, while rewriteNotices folds the emptiness test into a condition that also asks whether the panel is shown. Someone who changes how a missing translation is handled has to find both copies, and a notice could otherwise behave one way when it appears and another way after a language change.

I move the shared part into a small function in an anonymous namespace, just above writeNotice. A private member would read equally well, but it would need a declaration in the header, and nothing outside these two methods needs the function. It takes the text widget and the writer rather than a ShownNotice, because that struct is private to MainMenu, whereas NoticeText is a public type. Having rewriteNotices call writeNotice with a copy of the stored writer would also remove the repetition, but it would store each writer again for no reason and would need an index back from the loop.

What stays in each caller is what really differs. writeNotice still stores the new writer first, so the comment in notice about NoteApp forgetting the stored one remains true. rewriteNotices keeps the visibility test, since a writer outlives its notice and must not be asked once the panel is hidden. The panel is now tested before the writer, but ui::shown only reads a flag and accepts null, so the order has no effect. I pass the widget as a const reference to its QPointer, so it is still read after the writer has run, as it is today.

Take rankNotice, which RankManager calls with a rank-up writer. Notice::Rank is 1, so the row is Notelvl with notetxt2. If the writer returns "Rank 10", both the present code and the new code set notetxt2 to "Rank 10". If it returns std::nullopt after a language change, both leave "Rank 10" standing. If the stored writer is empty while the panel is shown, the present loop reaches continue; the new loop calls the function, which returns at once. In either case the text is untouched and nothing throws.

Tests should pin these outcomes through the public methods, since the function itself is internal. A shown notice should take its writer's new text when rewriteNotices runs, and keep its old text when the writer returns nothing. A shown notice with no writer should keep its text without an exception, and a writer whose panel is hidden should not be called at all. No caller has to change, because the signatures and the results stay as they are.

@@ -590,19 +590,26 @@
     return showNotice(Notelvl);
 }
 
+namespace {
+// Asks a notice's writer for its text in the language in force and puts it into the widget.
+void writeNoticeText(const QPointer<QQuickItem>& widget, const MainMenu::NoticeText& write) {
+    // Calling an empty std::function throws, so a notice without a writer stops here and its text
+    // stays as it was.
+    if (!write)
+        return;
+    // The writer may answer that the language has no such text; the widget then keeps what it
+    // says.
+    if (const std::optional<QString> written = write())
+        ui::setText(widget, *written);
+}
+}  // namespace
+
 void MainMenu::writeNotice(Notice which, NoticeText text) {
     // The enum value is the index into notices_, so the table in the header must keep the order of
     // Notice: Rank is 1 and picks the second row, Notelvl with notetxt2.
     ShownNotice& n = notices_[int(which)];
     n.write = std::move(text);
-    // Calling an empty std::function throws, so a notice without a writer stops here and its text
-    // stays as it was.
-    if (!n.write)
-        return;
-    // The writer may answer that the language has no such text; the widget then keeps what it
-    // says.
-    if (const std::optional<QString> written = n.write())
-        ui::setText(this->*n.text, *written);
+    writeNoticeText(this->*n.text, n.write);
 }
 
 void MainMenu::notice(NoticeText text) {
@@ -625,13 +632,11 @@
 
 void MainMenu::rewriteNotices() {
     for (const ShownNotice& n : notices_) {
-        // Skips notices whose caller wrote the text itself and those no longer on screen. A writer
-        // stays stored after its notice has gone, so the visibility test is what keeps old texts
-        // from being asked for.
-        if (!n.write || !ui::shown(this->*n.panel))
-            continue;
-        if (const std::optional<QString> written = n.write())
-            ui::setText(this->*n.text, *written);
+        // A writer stays stored after its notice has gone, so the visibility test is what keeps
+        // old texts from being asked for. A notice whose caller wrote the text itself has no
+        // writer and keeps that text.
+        if (ui::shown(this->*n.panel))
+            writeNoticeText(this->*n.text, n.write);
     }
 }
 
